Text and numeric sorters for the string table are each built by their own closure. Both closures repeat the same capture of the value getter and direction, the same parameter list and the same call into the sorting routine. Any change to how a sorter is called has to be made twice. Have that shape defined in one place, with the row order unchanged for text and numbers in both directions.

A sorter here is a callable that receives the records and the row indexes and reorders the indexes. `byText` and `byNumber` each write such a callable by hand: they move their getter into a lambda, capture `descending`, repeat the parameters `const StringArray& records, Rows& rows`, and forward everything to `sortRows`. The only real differences are the value type and the fact that text goes through `foldCase` first. The duplication exists because `sortRows` does the sorting immediately, so each function has to wrap it to get something that can be stored and called later.

I turn `sortRows` into `rowSorter`, which returns the sorter itself. It takes the getter and the direction, and the returned lambda contains the existing body: read each value once into pairs, sort them stably, write the indexes back. `byNumber` then passes its getter straight through with `std::int64_t` as the value type. `byText` first composes its getter with `foldCase` and passes the result with `std::string`. I could keep `sortRows` and add a small factory around it, but then `sortRows` would have a single caller and there would be one more layer to read. Merging `byText` and `byNumber` themselves is not attractive either, because they are declared members of `StringOrder` and the case folding belongs to text only.

The point that needs care is lifetime. `sortRows` can take `valueOf` by const reference because it finishes before it returns. The new lambda outlives the call that creates it, so `rowSorter` takes `valueOf` by value and moves it into the capture. The folding lambda must likewise own `text` instead of referring to it. The sorter is stored in a `std::function`, so it has to be copyable. It is, because the captures are a `std::function`, or a lambda holding one, and a bool. The values are still read when the sorter runs, not when it is made, so a getter that depends on current state still sees that state at sorting time.

For example, take the texts "beta" and "Alpha" at rows 0 and 1, sorted ascending. The present code folds them to "beta" and "alpha" and writes back rows 1, 0, and the new code does the same. With the numbers 2, 5, 2 at rows 0, 1, 2 sorted descending, both give 1, 0, 2. The two equal values keep their order because the comparison swaps its operands instead of negating the result, and that comparison stays as it is.

No caller has to change, since `sortBy` still takes a key and a direction. Tests should pin the order through `sortBy`: one text key with mixed case, one numeric key with ties, each ascending and descending. It is also worth changing a record after the sort is chosen and rearranging the table, which would show a getter that is read too early or captured by reference.

@@ -19,19 +19,21 @@
 
 using Rows = std::vector<std::size_t>;
 
-/// Each record is asked once, however often it is compared.
+/// A sorter by what `valueOf` gives. In each run a record is asked once, however often it is compared.
 template <typename Value, typename ValueOf>
-void sortRows(const StringArray& records, Rows& rows, const ValueOf& valueOf, bool descending) {
-  std::vector<std::pair<Value, std::size_t>> sorted;
-  sorted.reserve(rows.size());
-  for (const std::size_t row : rows) sorted.emplace_back(valueOf(*records[row]), row);
-  std::stable_sort(sorted.begin(), sorted.end(), [descending](const auto& one, const auto& other) {
-    // Descending swaps the operands instead of negating the test, so equal values keep the source
-    // order in both directions.
-    return descending ? other.first < one.first : one.first < other.first;
-  });
-  // The sorted indexes are written back over rows in place, and their count does not change.
-  std::transform(sorted.begin(), sorted.end(), rows.begin(), [](const auto& pair) { return pair.second; });
+auto rowSorter(ValueOf valueOf, bool descending) {
+  return [valueOf = std::move(valueOf), descending](const StringArray& records, Rows& rows) {
+    std::vector<std::pair<Value, std::size_t>> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : rows) sorted.emplace_back(valueOf(*records[row]), row);
+    std::stable_sort(sorted.begin(), sorted.end(), [descending](const auto& one, const auto& other) {
+      // Descending swaps the operands instead of negating the test, so equal values keep the source
+      // order in both directions.
+      return descending ? other.first < one.first : one.first < other.first;
+    });
+    // The sorted indexes are written back over rows in place, and their count does not change.
+    std::transform(sorted.begin(), sorted.end(), rows.begin(), [](const auto& pair) { return pair.second; });
+  };
 }
 
 }  // namespace
@@ -45,17 +47,13 @@
 }
 
 StringOrder::Sorter StringOrder::byText(std::function<std::string(const LocalizeString&)> text, bool descending) const {
-  return [text = std::move(text), descending](const StringArray& records, Rows& rows) {
-    const auto folded = [&text](const LocalizeString& record) { return foldCase(text(record)); };
-    sortRows<std::string>(records, rows, folded, descending);
-  };
+  auto folded = [text = std::move(text)](const LocalizeString& record) { return foldCase(text(record)); };
+  return rowSorter<std::string>(std::move(folded), descending);
 }
 
 StringOrder::Sorter StringOrder::byNumber(std::function<std::int64_t(const LocalizeString&)> number,
                                           bool descending) const {
-  return [number = std::move(number), descending](const StringArray& records, Rows& rows) {
-    sortRows<std::int64_t>(records, rows, number, descending);
-  };
+  return rowSorter<std::int64_t>(std::move(number), descending);
 }
 
 StringOrder::Sorter StringOrder::sorter(SortKey key, bool descending) const {
